Our prompt tests cover only the two named styles, but a stored test can hold any unsigned number as its prompt style. Pin down that a style with no name of its own pauses the run like Continue/Cancel, both when the operator continues and when the operator stops.

The three rows in `cases` vary the message and the answer, but not the style: `pAddPrompt` always gets `PROMPTSTYLE_CONTINUE_CANCEL`. `PROMPTSTYLE` is an enum over `unsigned int`, chosen so that any stored value is a valid style, and `CPromptProcess` documents that style 1 and any other value use the Continue/Cancel prompt. That second half of the rule is untested here. If `Start` compared for equality with `PROMPTSTYLE_CONTINUE_CANCEL` and treated the rest as OK, these three rows would still pass, although a test with an unknown style would no longer wait for the operator to continue or stop.

I add the style to `Case` and pass it to `pAddPrompt`, because an unnamed style must meet exactly the expectations that the loop already applies to the named one. A separate test would have to repeat the loop's setup and answering code, and the two copies could drift apart. I write the style out in every row instead of giving the member a default, so the table shows directly which rows use the unnamed value. The value is 2, the first one after the two enumerators, and the cast is well defined because the underlying type is fixed.

Both answers need a row, since continuing and stopping leave the pause differently. With style 2, "Level the table." and `bContinue` true, the next step must run once and the run must end with "Done". With style 2, "Lower the mast." and `bContinue` false, the next step must run 0 times and the end text must be "Execution stopped by user.". Today neither combination is exercised, because `Case` cannot express a style. The messages differ from those of the existing rows, so a failure trace that carries the message still identifies its row.

I also check `eGetStyle()` right after the step is created. Without that check, a setter that quietly turned 2 into 1 would let the new rows pass while testing the named style again. The header describes the getter as a plain cast of the stored number, so 2 should come back as 2. The three existing rows keep their messages, answers and expected results, and the step itself needs no change.

@@ -85,13 +85,19 @@
         bool bContinue;
         size_t nextStepRuns;
         const char* end;
+        PROMPTSTYLE style;
     };
+    // A stored style may be any unsigned value; one without a name of its own prompts like
+    // Continue/Cancel.
+    const auto otherStyle = static_cast<PROMPTSTYLE>(2);
     // Continuing runs the next step once and ends with "Done"; cancelling skips it and ends with
     // the stop text.
     const Case cases[] = {
-        {"Check the cables.", true, 1, "Done"},
-        {"", true, 1, "Done"},
-        {"Swap the antenna.", false, 0, "Execution stopped by user."},
+        {"Check the cables.", true, 1, "Done", PROMPTSTYLE_CONTINUE_CANCEL},
+        {"", true, 1, "Done", PROMPTSTYLE_CONTINUE_CANCEL},
+        {"Swap the antenna.", false, 0, "Execution stopped by user.", PROMPTSTYLE_CONTINUE_CANCEL},
+        {"Level the table.", true, 1, "Done", otherStyle},
+        {"Lower the mast.", false, 0, "Execution stopped by user.", otherStyle},
     };
     for (const Case& c : cases)
     {
@@ -99,7 +105,9 @@
         TearDown();
         SetUp();
         const size_t before = m_messages.GetShown().size();
-        pAddPrompt(PROMPTSTYLE_CONTINUE_CANCEL, c.message);
+        const auto* prompt = pAddPrompt(c.style, c.message);
+        // The step keeps the value as given, so the run really sees the case's style.
+        EXPECT_EQ(prompt->eGetStyle(), c.style);
         CEvent paused;
         // Signals paused once a status message reports the PAUSED state; the answering callback
         // waits on it.
